The killed-recorder program test only kills the recorder while the game is driving. A player who is in the pause menu when the recorder dies is not covered, nor is a player who opens the menu before the next recorder starts. At present the menu comes into play after a kill only when a machine is slow enough for the game to stop by itself. Cover both situations on purpose, with the same final checks as today: one session, every lap stored once with its time and file, nothing recovered left over. The existing three kills must keep their timing and checks.

The test runs the recorder as a separate program, kills it three times in one session and starts it again each time. The three windows are a growing journal in the middle of a lap, a fifth of a second before a line, and a quarter of a second after a line, while the lap's time is still missing from scoring. In all three the game clock is moving when the process dies.

The pause menu does appear in the surrounding machinery, but only as a safety net. `restart` and `wait_recording` tell the game to pause by itself at a given game time, so that a slow machine cannot let a second line pass without a recorder. On a fast machine the recorder reports before that time is reached, and the game never enters the menu after a kill. Whether the next recorder begins on a standing clock therefore depends on how busy the machine is.

Two situations deserve a fixed place. In the first, the game already stands in the menu in the middle of a lap, the recorder dies there, and its successor begins in the same menu. In the second, the recorder dies while the car is moving, a line passes with nobody watching, and the game is in the menu before the successor is started. The first is about continuing a lap across a stopped clock. The second is about taking up a finished lap from a game that is standing still.

I want them as two cases of their own, not as a fourth and fifth kill in the existing one. The three kills depend on each other through `first_kill_lap`, `line` and `waited`, and further kills would push those laps along and make a failure harder to place. With separate cases, the failing name already tells which situation broke.

Separate cases need the same opening and the same ending, so I move those into the fixture. `begin_session` starts the game with the scoring delay of `kRate / 2` frames, starts the first recorder and waits for the first timed lap. `end_session` prints the kill times, lets the game finish and runs `expect_every_lap_once`. The existing case calls both, which leaves its sequence as it is: the wait for the first timed lap still comes before the journal is looked at.

There is one small gain in the opening. Today `start_game` is called bare, and `sim_->pid()` follows even if the game failed to start, when `sim_` holds nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed start ends the case with its own message instead of going on to dereference an empty optional.

The kill before a line is needed twice, so it becomes `kill_before_line`, with the same `ASSERT_LT` guard and the same 0.2 seconds. The wait on the lap counter already stands twice in the existing case, with the same patience and the same one-millisecond poll, so it becomes `wait_line`. No bound changes in either of them.

For the kill in the menu I take the lap after the current one and have the game pause at its middle. With the scripted lengths, the laps take 2.00, 2.08, 2.16 and 2.24 seconds. If the first timed lap is seen during lap 1, the chosen lap is 2, which starts at 4.08, and the game stops at about 5.16. That is 1.08 seconds into the lap. The scoring delay is 60 frames at 120 frames a second, or half a second, so the time of lap 1 is already on show.

The same `restart` then serves this case unchanged. It sees a kill 1.08 seconds into the lap, which is beyond its 0.75-second limit, and it sets the next automatic pause either beyond the next line or, if lap 1's row is not stored yet, just before that line. Setting a later pause time does not make a paused game drive. The game therefore stays in the menu until the new recorder reports that it is recording, and `wait_recording` resumes it only then. I also check that the game is still paused right after the kill, because the case would otherwise lose its point silently.

For the second case, suppose again that the first timed lap is seen in lap 1. Then `line` is 3, which starts at 6.24, the kill falls at about 6.04, and the game stops at 6.24 plus 0.4 times 2.24, which is about 7.14. In the existing second kill with the same numbers, the next recorder starts as soon as the lap counter moves at 6.24 and normally finds the car driving. In the new case it always finds a standing clock, 0.9 seconds into the lap, with the time of lap 2 on show.

The order of the steps matters there. The pause has to be set before the kill, not after it. If the test process is starved between the two, a pause that is set late could let a second line pass without a recorder. Scoring shows only the last lap's time, so one lap would be lost for a reason that has nothing to do with the recorder. The 0.4 is the same fraction that the existing kill passes to `wait_recording`, so the successor starts at the point that this safety net already uses.

`wait_menu` checks more than that the game is paused. It also compares the lap at the stopped clock with the lap that the case intended. If the pause were set too late, the game would stop in some other lap and the case would test a different window. An assertion with both lap numbers is clearer than a confusing verdict at the end. Both stopping points lie well away from a line, so the length of one frame cannot change the answer.

I considered killing the recorder twice within one menu, or stopping the game inside the scoring's wait for a lap time. Both would pin down behaviour of the recorder that I have not confirmed, such as what it leaves behind when it dies before storing any frame. The two chosen cases rest on the continuation that `restart` and `wait_recording` already rely on when a machine is slow. I would check the other two separately before asserting anything about them.

The final checks stay as strict as they are. Each new case drives one full lap beyond the interrupted one and then goes through `finish` and `expect_every_lap_once`. That pins down the single session, one row per game lap with its scripted time, and no recovered files. A lap that lost samples has to be marked incomplete or has to account for them as missed frames. The opening comment of the file also has to mention the pause menu, and it can no longer say that every restart happens at once, since the second new case waits for the menu first.

@@ -1,6 +1,7 @@
 // The recorder as a program of its own, ended by force (SIGKILL; TerminateProcess on Windows) in
-// the windows where a kill costs most, and started again at once as the next application start:
-// the session goes on as one row, every lap keeps its time and file, nothing recovered is left.
+// the windows where a kill costs most and around the game's pause menu, and started again as the
+// next application start: the session goes on as one row, every lap keeps its time and file,
+// nothing recovered is left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,38 @@
         data_, prefix_, pid, dir_ / ("reports-" + std::to_string(run) + ".txt"), log_of(run));
   }
   fs::path log_of(int run) const { return dir_ / ("recorder-" + std::to_string(run) + ".log"); }
+
+  // The game, whose scoring shows a lap's time half a second after its line, and the first
+  // recorder, until the first lap's row has its time.
+  void begin_session(std::unique_ptr<KilledRecorder>& child) {
+    ASSERT_NO_FATAL_FAILURE(start_game(lap_lengths(), static_cast<int>(kRate / 2)));
+    child = first_recorder(sim_->pid());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(eventually([&] { return timed_laps() >= 1; }));
+  }
+  // Kills the recorder a fifth of a second before the game's lap `line` starts.
+  void kill_before_line(std::unique_ptr<KilledRecorder>& child, int line, std::string& trace) {
+    ASSERT_LT(sim_->session_time(), lap_start(line) - 0.2);
+    ASSERT_TRUE(eventually([&] { return sim_->session_time() >= lap_start(line) - 0.2; }));
+    kill_now(child, trace);
+  }
+  // Waits until the lap counter moves at the start of the game's lap `line`.
+  void wait_line(int line) {
+    ASSERT_TRUE(eventually([&] { return sim_->player_lap_number() >= counter_at(line); },
+                           test_kit::kPatience, std::chrono::milliseconds(1)));
+  }
+  // Waits until the game, told before to pause by itself, stands in its menu in its lap `lap`.
+  void wait_menu(int lap) {
+    ASSERT_TRUE(eventually([&] { return sim_->paused(); }));
+    ASSERT_EQ(lap_at(sim_->session_time()), lap) << "the game paused in another lap";
+  }
+  // After the last kill: the game drives its lap `last` to the end and quits; then the checks.
+  void end_session(std::unique_ptr<KilledRecorder>& child, int last, const std::string& trace) {
+    std::printf("kill times (game seconds):%s\n", trace.c_str());
+    ASSERT_NO_FATAL_FAILURE(finish(child, last));
+    expect_every_lap_once(last, trace);
+  }
+
   int runs_ = 0;
 };
 
@@ -101,14 +134,12 @@
 // a line (which then passes while no recorder runs), and while a lap waits for the game's
 // scoring to show its time.
 TEST_F(LmuRecorderProgramKilled, EachLapKeepsItsTimeAndFileInOneSession) {
-  start_game(lap_lengths(), static_cast<int>(kRate / 2));
+  std::unique_ptr<KilledRecorder> child;
+  ASSERT_NO_FATAL_FAILURE(begin_session(child));
   const std::uint32_t pid = sim_->pid();
-  auto child = first_recorder(pid);
-  ASSERT_FALSE(HasFailure());
   std::string trace;
 
   // After the first lap's row, once the journal grows again.
-  ASSERT_TRUE(eventually([&] { return timed_laps() >= 1; }));
   const auto sessions = rows_of(data_ / "activities.db", "SELECT id FROM sessions");
   ASSERT_EQ(sessions.size(), 1u);
   const fs::path journal =
@@ -121,27 +152,58 @@
 
   // A fifth of a second before the line after next; the next recorder starts once it passed.
   const int line = first_kill_lap + 2;
-  ASSERT_LT(sim_->session_time(), lap_start(line) - 0.2);
-  ASSERT_TRUE(eventually([&] { return sim_->session_time() >= lap_start(line) - 0.2; }));
-  kill_now(child, trace);
-  ASSERT_TRUE(eventually([&] { return sim_->player_lap_number() >= counter_at(line); },
-                         test_kit::kPatience, std::chrono::milliseconds(1)));
+  ASSERT_NO_FATAL_FAILURE(kill_before_line(child, line, trace));
+  ASSERT_NO_FATAL_FAILURE(wait_line(line));
   child = start_recorder(pid);
   ASSERT_NO_FATAL_FAILURE(wait_recording(*child, lap_start(line) + 0.4 * lap_length(line)));
 
   // A quarter of a second after the counter moves at the line after next, inside the scoring's
   // wait for the lap's time.
   const int waited = line + 2;
-  ASSERT_TRUE(eventually([&] { return sim_->player_lap_number() >= counter_at(waited); },
-                         test_kit::kPatience, std::chrono::milliseconds(1)));
+  ASSERT_NO_FATAL_FAILURE(wait_line(waited));
   const double seen = sim_->session_time();
   ASSERT_TRUE(eventually([&] { return sim_->session_time() >= seen + 0.25; }));
   kill_now(child, trace);
   ASSERT_NO_FATAL_FAILURE(restart(child, pid));
 
-  std::printf("kill times (game seconds):%s\n", trace.c_str());
-  ASSERT_NO_FATAL_FAILURE(finish(child, waited + 1));
-  expect_every_lap_once(waited + 1, trace);
+  ASSERT_NO_FATAL_FAILURE(end_session(child, waited + 1, trace));
+}
+
+// The kill falls while the game stands in its pause menu in the middle of a lap, and the next
+// recorder begins in that same menu.
+TEST_F(LmuRecorderProgramKilled, LapPausedAcrossAKillKeepsItsTimeAndFile) {
+  std::unique_ptr<KilledRecorder> child;
+  ASSERT_NO_FATAL_FAILURE(begin_session(child));
+  std::string trace;
+
+  // Half a lap is longer than the scoring's wait for the time of the lap before.
+  const int lap = lap_at(sim_->session_time()) + 1;
+  ASSERT_TRUE(sim_->pause_at(lap_start(lap) + 0.5 * lap_length(lap)));
+  ASSERT_NO_FATAL_FAILURE(wait_menu(lap));
+  kill_now(child, trace);
+  EXPECT_TRUE(sim_->paused());
+  ASSERT_NO_FATAL_FAILURE(restart(child, sim_->pid()));
+
+  ASSERT_NO_FATAL_FAILURE(end_session(child, lap + 1, trace));
+}
+
+// The kill falls just before a line, which passes while no recorder runs, and the game is in its
+// pause menu in the lap after it before the next recorder starts.
+TEST_F(LmuRecorderProgramKilled, RecorderStartedInThePauseMenuTakesUpTheLapBefore) {
+  std::unique_ptr<KilledRecorder> child;
+  ASSERT_NO_FATAL_FAILURE(begin_session(child));
+  std::string trace;
+
+  // Armed before the kill, so that no second line can pass without a recorder.
+  const int line = lap_at(sim_->session_time()) + 2;
+  const double menu_at = lap_start(line) + 0.4 * lap_length(line);
+  ASSERT_TRUE(sim_->pause_at(menu_at));
+  ASSERT_NO_FATAL_FAILURE(kill_before_line(child, line, trace));
+  ASSERT_NO_FATAL_FAILURE(wait_menu(line));
+  child = start_recorder(sim_->pid());
+  ASSERT_NO_FATAL_FAILURE(wait_recording(*child, menu_at));
+
+  ASSERT_NO_FATAL_FAILURE(end_session(child, line + 1, trace));
 }
 
 }  // namespace
